The expandTemplate test compares templateProblem with the expander only for templates that expand, so a checker that accepts malformed templates goes unnoticed. Each refused row should also state what templateProblem must say: a problem for a malformed template, none when only the unit's address is too short.

The test treats its two outcomes unevenly. When a row expands, it compares the text and also requires templateProblem to return an empty string. When a row is refused, it checks only that expandTemplate gives nothing and that the error contains the expected fragment. A templateProblem that always returned an empty string would therefore pass every row. That matters because templateProblem judges a text before any unit is known, and a malformed template it let through would surface only once the template is expanded.

I can't simply require a problem for every refusal. The "short address" row asks for "{addr:8}" from "0A:1B", which holds four hex digits. The template is sound and only this unit's address fails it, so templateProblem, which takes the text alone, should return an empty string there. The "!" prefix currently covers both kinds of refusal. I want the row to say which kind it is, so I keep "!" for a malformed template and use "?" for a sound template that this address cannot fill. Deriving the answer from the address length would also work, but it would hide the expectation in the test body, and a separate column would touch every row for the sake of one.

Take "ab}c", which expects a lone brace at character 3. Today the row passes whatever templateProblem says about it. With the new comparison, templateProblem("ab}c").isEmpty() must be false. For "{addr:8}" with "0A:1B", the expander must still refuse with "has only 4 hex digits", and templateProblem("{addr:8}").isEmpty() must be true.

I compare only whether there is a problem, not its wording. The header promises a reason or an empty text, but it does not promise the same message as the expander, although the two probably match. The existing checks on the expander's result and error stay for both prefixes, and the comments that explain the prefix have to describe both meanings.

@@ -10,13 +10,15 @@
 using pairwick::settings::AdapterSettings;
 using pairwick::settings::Key;
 
-// A row whose expected text starts with "!" expects a refusal whose message contains the rest. Any
+// A row whose expected text starts with "!" or "?" expects a refusal whose message contains the
+// rest: "!" for a malformed template, "?" for a sound one that this row's address cannot fill. Any
 // other row expects that exact expansion.
 void TestBatchRules::expandTemplate_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("seq");
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("expected");  // the error's telling part, when it starts with "!"
+    // The error's telling part, when it starts with "!" or "?".
+    QTest::addColumn<QString>("expected");
 
     // The address mixes separators with lower case. {addr:n} takes its last n hex digits in upper
     // case without separators: 6 gives "3D4E5F", 12 gives all of them.
@@ -52,9 +54,10 @@
     QTest::newRow("lone open") << "ab{seq" << 1LL << address << "!lone \"{\" at character 3";
     QTest::newRow("open in field") << "{se{seq}" << 1LL << address << "!lone \"{\" at character 1";
     QTest::newRow("lone close") << "ab}c" << 1LL << address << "!lone \"}\" at character 3";
-    // "0A:1B" holds only four hex digits, so asking for eight is refused rather than padded.
+    // "0A:1B" holds only four hex digits, so asking for eight is refused rather than padded. The
+    // template is sound all the same: a full address would fill it.
     QTest::newRow("short address") << "{addr:8}" << 1LL << "0A:1B"
-                                   << "!has only 4 hex digits";
+                                   << "?has only 4 hex digits";
 }
 
 void TestBatchRules::expandTemplate() {
@@ -67,9 +70,14 @@
     // countingDigits stands in as the random source, so the {random:6} row can expect "012345".
     const std::optional<QString> expanded =
         pairwick::station::expandTemplate(text, {seq, address}, &error, countingDigits);
-    if (expected.startsWith('!')) {
+    const bool badTemplate = expected.startsWith('!');
+    const bool badAddress = expected.startsWith('?');
+    if (badTemplate || badAddress) {
         QVERIFY(!expanded);
         QVERIFY2(error.contains(expected.mid(1)), qPrintable(error));
+        // templateProblem sees the text alone, so it must refuse a malformed template and must
+        // accept one that only this address cannot fill.
+        QCOMPARE(templateProblem(text).isEmpty(), badAddress);
     } else {
         // A template that expands must also pass templateProblem, so the checker never refuses
         // what the expander accepts.
